When the script check finds an error, only the text cursor shows where it is. Once the operator clicks or scrolls elsewhere, the place has to be found again by counting lines. Please keep the error's line, and the word at its column, visibly highlighted in the editor until the script text changes or the script is checked again, so the place stays easy to find while reading other parts.

Today `check` reports an error in two ways. It writes line, column and message into `m_error`, and for an error with a positive line it calls `go_to`, which moves the cursor there. The label stays, but the cursor is only a momentary pointer: the first click elsewhere in the editor loses it. Fixing a script error often means looking at a declaration further up, so the operator then has to return by reading the numbers in the label.

The editor is a `QPlainTextEdit`, and its extra selections suit this need. They are painted over the text without becoming part of it, so they leave the script and the editor's own undo history alone. They also stay out of the way of the user's selection. Selecting the bad word with the real cursor would be shorter, but the next click would drop it, and typing would overwrite the word. Putting formats into the document would compete with the syntax highlighter. I use two selections: a pale full-width background for the line, and a stronger one from the column to the end of the word. The line is easy to spot from a distance, and the word shows the exact place.

Suppose the fourth line is `  Suma := 1;` and the check returns line 4, column 3 for an unknown identifier. Under the present code the label starts with `4:3:` and the cursor goes to the start of `Suma`. After a click on line 10, only the label still tells where the error is. With the change, line 4 keeps the background 255, 224, 224 and `Suma` the background 255, 160, 160 after that click. Cursor and label behave as before.

A highlight must not outlive the text it was computed for. I clear it on the editor's `textChanged`, which covers typing as well as the reload that follows an undo step on the script. `check` also clears it before looking at the new result, because a second check of the same text can succeed or return an error without a positive line, and the old highlight would then be wrong. An error line past the end of the document has no text block, so nothing is highlighted there. If the column stands at the end of its line, there is no word to extend over, and only the line background appears. The label keeps its present behaviour and is not cleared on typing, since that would change what the operator can still read while correcting the error.

A test should check a broken script and expect two entries from `extraSelections()`, the first on the block of the reported line. It should then move the cursor and find both still there, and insert a character and find none. A check that succeeds should also leave the list empty. `check` still returns the same value, so its callers need no change.

@@ -152,6 +152,9 @@
   layout->addLayout(bar);
   layout->addWidget(m_edit, 1);
   connect(m_check, &QPushButton::clicked, this, [this] { check(); });
+  // The marks of a check belong to the text it compiled: any change of the text, typed or loaded,
+  // takes them away. Moving the cursor leaves them.
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_edit->setExtraSelections({}); });
   // An undo or redo of the script shows in the editor; typing there is not lost to the undo of
   // something else, because the editor's text is committed before any other change is made.
   connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
@@ -203,6 +206,8 @@
     // Any std::exception from the check is shown the same way as a check error, with its message.
     error = CheckError{e.what()};
   }
+  // The marks of an earlier check go even when this one succeeds or has no place to show.
+  m_edit->setExtraSelections({});
   if (!error) {
     m_error->setStyleSheet("color: #006e00");
     m_error->setText(kScriptCompiles);
@@ -211,8 +216,26 @@
   m_error->setStyleSheet("color: #aa0000");
   m_error->setText(
       QString("%1:%2: %3").arg(error->line).arg(error->column).arg(QString::fromStdString(error->message)));
-  // The cursor moves only for an error with a positive line.
-  if (error->line > 0) go_to(error->line, error->column);
+  // The cursor moves, and the place is marked, only for an error with a positive line.
+  if (error->line > 0) {
+    go_to(error->line, error->column);
+    // A line past the end has no block; the cursor stayed where it was and nothing is marked.
+    const QTextBlock block = m_edit->document()->findBlockByNumber(error->line - 1);
+    if (!block.isValid()) return error;
+    // A full-width selection needs a cursor that selects nothing.
+    QTextEdit::ExtraSelection whole_line;
+    whole_line.cursor = QTextCursor(block);
+    whole_line.format.setBackground(QColor(255, 224, 224));
+    whole_line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // From the error's column, where go_to put the cursor, to the end of the word. At the end of
+    // the line this selects nothing and only the line is marked.
+    QTextEdit::ExtraSelection word;
+    word.cursor = m_edit->textCursor();
+    word.cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    word.format.setBackground(QColor(255, 160, 160));
+    // The word comes second, so it is painted over the line's background.
+    m_edit->setExtraSelections({whole_line, word});
+  }
   return error;
 }
 
